`lanzette-stagecheck` always prints all six stages and every problem in the file. Someone working on stage 4 has to scroll past five other grids, and a fault in another stage makes the exit status 1 even when stage 4 is fine.

Please accept `lanzette-stagecheck --stage N FILE`, with N from 1 to 6. It should print only that stage's grid and start line, then the problems of that stage and of the file as a whole, and the exit status should follow from the printed problems. Any other N is a usage error. The help text should describe the option, and `lanzette-stagecheck FILE` must behave as before.

The tool has one way of reporting. After `read_stages` has filled the map and the start table, a loop from 1 to `STAGE_COUNT` calls `print_stage` for each stage. Everything that `check_stages` returns is then appended to the result of `check_encoding`. According to the usage text, a stage takes 32 rows and a start line, so a run prints 6 times 33, or 198, lines of stages before the first problem.

The length is a nuisance, but the exit status matters more. `refused` starts as false and is then computed over the complete problem list, so a fault in any stage decides the result for all of them. Someone who edits one stage of an unfinished file cannot use the status to ask whether that stage is sound. Filtering the output with a text tool would shorten it, but the status would still describe the whole file.

The command line leaves no room for such a request today. The test is `argc != 2 || argument.starts_with("-")`, so `lanzette-stagecheck --stage 4 stages.txt`, where `argc` is 4, prints `USAGE` to standard error and returns 2. This also means that the new form takes over no invocation that works now: everything it claims is currently a usage error.

I want the parsing in one function, `parse_request`, which returns an optional `Request` holding the path and the stage. Extending the condition in `main` would be possible, but it would then have to tell two argument counts apart, convert a number and choose which element of `argv` is the path, all before the converter check. With the function, `main` keeps its one question, whether the command line is right, and its one reaction, the usage text and status 2. The comment about refusing unknown options moves along with the rule that it explains.

The option comes before the file and has exactly one position. Accepting `FILE --stage N` as well would need a real option loop, which is too much for a single option. The rule that a path may not start with `-` applies to both forms, so `--stage 4 -x` is refused just as `-x` is, and `./-x` remains the way to name such a file.

For the number I use `std::from_chars` and require that it consumes the whole text. That refuses an empty string, `4x` and a value too large for `int`, without exceptions and without depending on the locale. The range check against `STAGE_COUNT` then refuses 0, 7 and negative numbers. `parse_stage` returns 0 for every refusal, which is safe because 0 is never a valid stage on the command line. A leading zero, as in `04`, is read as 4, and I see no reason to forbid it.

In `Request`, stage 0 means that all stages are wanted, and this is the default for the plain form. `StageProblem` also uses stage 0, but for a fault of the file as a whole. The two meanings meet in one small predicate, `covers`, so I spell them out there: a request for all stages covers everything, a file problem is covered by every request, and otherwise the numbers must be equal. The grid loop and the problem loop both use it, so they cannot disagree about what was asked for.

File problems have to stay in a one-stage report. A file that ends inside a block or was saved in the wrong encoding affects how every stage is read, and hiding that would make the single grid misleading. The result of `check_encoding` is therefore not filtered at all and still comes first, as the existing comment demands. Only the result of `check_stages` goes through `covers`. Over-long lines carry the stage that they fill, so they should follow their stage without special treatment.

I still read the whole file and check all its stages, and filter afterwards. `read_stages` works through blocks of 192 lines with the last block winning, so one stage cannot be read in isolation. Calling `check_stage` directly for the chosen stage would be the other obvious route. However, it does not take the report, so the over-long lines and the faults of the file would have to be assembled again here. Checking six small boards costs nothing worth saving.

Suppose a file has a stage 2 without a couple, which is a real problem, and a warning for stage 4. With `lanzette-stagecheck stages.txt`, six grids and both problems are printed, and the status is 1, now and afterwards. With `lanzette-stagecheck --stage 4 stages.txt`, the present code gives the usage text and 2. The new code prints the grid and start line of stage 4 and its warning. `refused` stays false because the stage 2 problem never enters the list, so the status is 0. With `--stage 2` the couple problem is printed and the status is 1. With `--stage 7`, `parse_stage` gives 0, `parse_request` gives no request, and the result is still the usage text and 2.

The usage text has to change with the behaviour. It gains the new form beside the others and a paragraph that states the range of N, which problems are listed and that the exit status counts only those. Its first line stays as it is. The comment at the top of the file gets a sentence on the same point, since a reader would otherwise assume that the status always speaks for all stages.

A test should run the tool on a file with a real fault in one stage only and compare the status for that stage with the status for another. It should also check that a file-wide problem appears whichever stage is chosen, and that the plain form gives the same output as before. For the command line, the cases worth pinning down are 0, 7, `4x`, an empty N, a missing file argument, and a path that starts with `-` after a valid stage. Each of these must give status 2 and nothing on standard output.

@@ -3,10 +3,16 @@
  * main settles the command line and the CP932 converter first, so nothing is read when either
  * fails. read_stages fills the map, the start table and a report, which the printing and
  * check_stages then share. Stages and problems go to standard output, failures to standard error,
- * and the exit status sums up the outcome.
+ * and the exit status sums up the outcome. With --stage the whole file is still read and checked,
+ * but the grid, the problems and so the exit status are those of one stage and of the file as a
+ * whole.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stage/cp932.h"
 #include "stage/stage_check.h"
@@ -17,6 +23,7 @@
 // Printed as it stands, line breaks included, for --help and for a wrong command line. A change to
 // the output or exit status below has to be made here too.
 constexpr const char* USAGE = R"(usage: lanzette-stagecheck FILE
+       lanzette-stagecheck --stage N FILE
        lanzette-stagecheck --help | --version
 Reads a CP932 stage file as the game reads it. For each of the six stages it prints
 the 32 rows as lines of 40 cells (# wall, S start, * couple, . empty), then a line
@@ -31,6 +38,9 @@
 The other problems are a stage without S, which the game refuses; no couple or a couple
 out of reach, which leave a stage that cannot be cleared; and a cell from which the arrow
 could leave the board and run on out of sight.
+With --stage N, where N is 1 to 6, only the grid and the start line of stage N are printed,
+then the problems of that stage and those of the file as a whole. The exit status counts
+only the problems printed.
 Exit status: 0 no problems or only warnings, 1 problems, 2 the file cannot be read, the
 C library cannot convert CP932, or the command line is wrong.
 )";
@@ -85,6 +95,48 @@
     std::cout << "start " << start.x << ' ' << start.y << '\n';
 }
 
+// What a right command line asks for, --help and --version aside. Stage 0 stands for all stages.
+struct Request {
+    std::string path;
+    int stage = 0;
+};
+
+// The stage number that the text gives, or 0 when it is not a whole number from 1 to STAGE_COUNT.
+int parse_stage(std::string_view text) {
+    int stage = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, stage);
+    if (error != std::errc{} || end != text_end)
+        return 0;
+    return stage >= 1 && stage <= lanzette::STAGE_COUNT ? stage : 0;
+}
+
+// FILE or --stage N FILE; no value when the command line is neither.
+std::optional<Request> parse_request(int argc, char** argv) {
+    Request request;
+    if (argc == 2) {
+        request.path = argv[1];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--stage") {
+        request.stage = parse_stage(argv[2]);
+        if (request.stage == 0)
+            return std::nullopt;
+        request.path = argv[3];
+    } else {
+        return std::nullopt;
+    }
+    // Unknown options are refused instead of being opened as files; a file named -x can still be
+    // given as ./-x.
+    if (request.path.starts_with("-"))
+        return std::nullopt;
+    return request;
+}
+
+// Whether the request wants to hear of a stage. As in StageProblem, stage 0 is the file as a
+// whole, which concerns every request.
+bool covers(const Request& request, int stage) {
+    return request.stage == 0 || stage == 0 || stage == request.stage;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +151,8 @@
         std::cout << "lanzette-stagecheck " << LANZETTE_VERSION << '\n';
         return 0;
     }
-    // Unknown options are refused instead of being opened as files; a file named -x can still be
-    // given as ./-x.
-    if (argc != 2 || argument.starts_with("-")) {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         std::cerr << USAGE;
         return 2;
     }
@@ -111,9 +162,9 @@
         std::cerr << "lanzette-stagecheck: the C library cannot convert CP932 (iconv)\n";
         return 2;
     }
-    const platform::FileBytes file = lanzette::read_stage_file(argument);
+    const platform::FileBytes file = lanzette::read_stage_file(request->path);
     if (file.fault != platform::FileFault::none) {
-        std::cerr << "lanzette-stagecheck: cannot read " << argument << "\n  "
+        std::cerr << "lanzette-stagecheck: cannot read " << request->path << "\n  "
                   << fault_text(file.fault) << '\n';
         return 2;
     }
@@ -121,12 +172,16 @@
     lanzette::StageMap map{};
     lanzette::StartTable starts{};
     const lanzette::StageFileReport report = lanzette::read_stages(file.bytes, map, starts);
-    for (int stage = 1; stage <= lanzette::STAGE_COUNT; ++stage)
-        print_stage(map, starts[stage], stage);
+    for (int stage = 1; stage <= lanzette::STAGE_COUNT; ++stage) {
+        if (covers(*request, stage))
+            print_stage(map, starts[stage], stage);
+    }
     // The wrong encoding explains every other problem of such a file: it comes first.
     std::vector<lanzette::StageProblem> problems = lanzette::check_encoding(file.bytes);
-    for (const lanzette::StageProblem& problem : lanzette::check_stages(map, starts, report))
-        problems.push_back(problem);
+    for (const lanzette::StageProblem& problem : lanzette::check_stages(map, starts, report)) {
+        if (covers(*request, problem.stage))
+            problems.push_back(problem);
+    }
     bool refused = false;
     for (const lanzette::StageProblem& problem : problems) {
         std::cout << lanzette::describe_problem(problem) << '\n';
